Matching a road's label against a route point's street is spread over several places and repeats work. The effect of the street name on a segment's rating is written out separately in `RoadDistanceRating` and `RoadDistanceRatings`, so the two can drift apart although they must agree. `RoadDistanceRating` also compares the same two texts again for every segment beyond the location accuracy, and `BestRatedRoad` tries a label again for each road that carries it. Please state the rating rule once and compare labels no more often than the answer needs. Ratings, chosen roads and the calls for the address must stay as they are.

The rating of a segment has two regimes. Up to `locationAccuracyInMeters` only the heading can adjust it, and beyond that distance only the street name can. The present code does not say this in one place. `ForEachSegmentInReach` settles the heading part and passes on a `heading` flag and an `adjustment`, and each of its two callers then adds the name part for itself.

The two versions of the name part are worded differently. `RoadDistanceRating` overwrites `aAdjustment` when `!aByHeading && nameTest && aD > match.locationAccuracyInMeters` and the label is not empty. `RoadDistanceRatings` builds `byName` from a similar condition and repeats the factors -0.5 and 0.5. They agree today, but somebody who tunes one factor has to remember the other. `TStreetRatings` is meant to predict exactly what `RoadDistanceRating` returns for a given street, so a mismatch would be a real fault and not a matter of style.

The callback makes this harder to follow. It takes eight positional arguments, four of them doubles, and its comment lists an `end` argument that the call does not pass. `RoadDistanceRatings` leaves five of the eight unnamed because it has no use for them. A small value type with named members suits this better than a longer comment.

There is also repeated work. In `RoadDistanceRating` the `label.Compare` call sits inside the segment callback, although neither the label nor `*aName` changes from one segment to the next. The comparison folds case, so it is not a plain memory compare. A long road that runs beyond the accuracy but within the maximum distance pays for it once per segment and gets the same answer each time.

`BestRatedRoad` repeats itself on a larger scale. For every road `k` with a label and an `ownStreet` within `reach`, it runs `best` over all roads, and `For` compares the labels anew. Streets are normally cut into several map objects, so several candidates near a point often share one label. Each of them then starts a full pass that is bound to choose the same road as the earlier pass for that label.

I want one small vocabulary for all of this: the address names no street, it names the road's own street, or it names another street. `MatchStreet` makes that decision from a label and a street, and it is the only place that calls `Compare`. `TSegmentInReach::Adjustment` turns the decision into metres for a segment, and `RatingFor` picks the matching member of a `TStreetRatings`. These helpers stay in the unnamed namespace, so the header and the callers need no change.

The `heading` flag can go. It is true only when `d <= aMatch.locationAccuracyInMeters`, whereas the name rule needs the distance to be greater than that accuracy, so `!aByHeading` adds nothing to the name condition. A segment therefore only has to record `beyondAccuracy` and `alongHeading`. A distance exactly equal to the accuracy still belongs to the heading regime, because the new test is a strict `d > match.locationAccuracyInMeters`.

Roads without a label need care. In `RoadDistanceRating` an empty label means that no name adjustment applies, even when the address names a street. I keep this by using `KNone` there when `label.Length()` is zero, and `RoadDistanceRatings` does the same through `named`. I do not put the check into `MatchStreet`, because `For` currently returns `otherStreet` for an empty label and a non-empty street. The two values should be alike for such a road, but `For` need not start relying on that.

One example for `RoadDistanceRating`: the accuracy is 10 m, the label is "Mill Road", the street is "mill road", and the road has 30 segments that all lie between 20 m and the maximum distance, the nearest at exactly 20 m. The present lines compare the texts 30 times, adjust the nearest segment by -10 and return 10. The new lines compare once, get `KOwn`, and again arrive at -10 and 10. With the street "High Street" both give an adjustment of 10 and a rating of 30.

Comparing before the loop has a small price: a named call for a road with no segment beyond the accuracy now makes one comparison where it made none. I could delay it until the first segment that needs it, but that brings mutable state into the callback for little gain. The routing callers of this function pass `nullptr` for the name, and for them `MatchStreet` is either not called or returns at once.

For `BestRatedRoad` I considered grouping the labels in a map first. That would need an ordering that agrees with the case-folding comparison, and it would do its work even when the first pass already settles the matter. A `tried` flag per road is enough. While the pass for one label runs, every road that matches it is marked, so later roads of that label start no pass. A marked road also cannot match a label tried later, so it counts as `KOther` without another comparison.

The `reach` condition still works with this. A road whose `ownStreet` lies above `reach` starts no pass and is not marked by that, so another road of the same label that does lie within `reach` still starts one. Marking happens only inside a real pass, and `best` asks about every road exactly once per pass. This relies on case-folded equality being transitive, which holds if letters are compared by their folded forms, as the flag's description says.

A second example: four roads all rate 4 for every street, three are labelled "Mill Road" and the last "High Street". The least other-street rating is 4, so all four labels qualify, and every pass chooses index 3 because ties go to the last road. The present lines run four passes of four comparisons, 16 in all. The new lines make four for "Mill Road" and one for "High Street", 5 in all. Both return 3 without calling `aStreet`.

The tests should pin down that the ratings for no street, the own street and another street equal the single rating for the same name. They should cover distances below, at and above the accuracy, with and without a heading, and a road without a label. For the choice of road, a case with repeated labels in mixed case should check both the index and whether `aStreet` is called, including one where the first road of a label lies above `reach` and a later one does not. The arithmetic keeps the form of the distance plus its adjustment, so I expect equal values and not merely close ones.

@@ -24,18 +24,66 @@
 
 constexpr double KFar = std::numeric_limits<double>::max();
 
+/** How the street that a route point's address names stands to a road. */
+enum class TStreetMatch
+    {
+    KNone,      // the address names no street
+    KOwn,       // it names the road's own street
+    KOther      // it names another street
+    };
+
+/** Compares a road's label with the street aStreet (may be null or empty); letter case does not count. */
+TStreetMatch MatchStreet(const MString& aLabel, const MString* aStreet)
+    {
+    if (!aStreet || aStreet->Length() == 0)
+        return TStreetMatch::KNone;
+    return aLabel.Compare(*aStreet, StringMatchMethod(StringMatchMethodFlag::FoldCaseFlag)) == 0 ? TStreetMatch::KOwn
+                                                                                                 : TStreetMatch::KOther;
+    }
+
+/** A segment of a road within the maximum road distance of a route point. */
+class TSegmentInReach
+    {
+    public:
+    /**
+    What is added to the distance to rate the segment: within the location accuracy the heading
+    decides, beyond it the street. For a road without a label aStreet must be KNone.
+    */
+    double Adjustment(TStreetMatch aStreet) const
+        {
+        if (!beyondAccuracy)
+            return alongHeading ? -0.95 * distance : 0;
+        if (aStreet == TStreetMatch::KNone)
+            return 0;
+        return aStreet == TStreetMatch::KOwn ? -0.5 * distance : 0.5 * distance;
+        }
+    double Rating(TStreetMatch aStreet) const { return distance + Adjustment(aStreet); }
+
+    OutlinePoint start;
+    /** From the start to the end of the segment. */
+    int64_t dx = 0;
+    int64_t dy = 0;
+    /** In metres, from the route point to the nearest point of the segment. */
+    double distance = 0;
+    double nearestX = 0;
+    double nearestY = 0;
+    bool beyondAccuracy = false;
+    /** Within the accuracy of a point with a heading, and open to travel in that heading. */
+    bool alongHeading = false;
+    };
+
 /**
-Calls aSegment(start, end, dx, dy, d, nx, ny, heading, adjustment) for each segment of aRoad within
-the maximum road distance of the point, in order: d is its distance in metres, (nx, ny) its point
-nearest to the route point, and heading tells whether the heading decides its adjustment (the
-segment lies within the location accuracy of a point with a heading), then adjustment.
+Calls aSegment with a TSegmentInReach for each segment of aRoad within the maximum road distance
+of the point, in order. Segments without length are left out.
 */
 template <class F> void ForEachSegmentInReach(const RoutePointInternal& aPoint, const ContourView& aRoad, const FeatureInfo& aInfo,
-                                              const LocationMatchParam& aMatch, F&& aSegment)
+                                              F&& aSegment)
     {
     const bool hasHeading = aPoint.headingVector.x != 0 || aPoint.headingVector.y != 0;
     const double heading = hasHeading ? std::atan2(double(aPoint.headingVector.y), double(aPoint.headingVector.x)) : 0;
-    const double tolerance = aMatch.headingAccuracyInDegrees * KRadiansPerDegree;
+    LocationMatchParam match = aPoint.locationMatchParam;
+    match.Normalize();
+    const double tolerance = match.headingAccuracyInDegrees * KRadiansPerDegree;
     const bool oneWay = aInfo.OneWay();
     const bool backward = aInfo.Backward();
     const double px = aPoint.point.x;
@@ -52,27 +100,26 @@
         double ny = 0;
         const double d = std::sqrt(DistanceSquaredFromLineSegmentToPoint(start.x, start.y, end.x, end.y, px, py, &nx, &ny)) *
                          KMetresPerMapUnit;
-        if (d > aMatch.maxRoadDistanceInMeters)
+        if (d > match.maxRoadDistanceInMeters)
             continue;
-        const bool byHeading = d <= aMatch.locationAccuracyInMeters && hasHeading;
-        double adjustment = 0;
-        if (byHeading)
+        const bool beyondAccuracy = d > match.locationAccuracyInMeters;
+        bool alongHeading = false;
+        if (!beyondAccuracy && hasHeading)
             {
             const double s = std::atan2(double(dy), double(dx));
             const bool along = std::fabs(WithinPi(s - heading)) <= tolerance;
             const bool against = std::fabs(WithinPi(s + std::numbers::pi - heading)) <= tolerance;
-            if (oneWay ? (backward ? against : along) : (along || against))
-                adjustment = -0.95 * d;
+            alongHeading = oneWay ? (backward ? against : along) : (along || against);
             }
-        aSegment(start, dx, dy, d, nx, ny, byHeading, adjustment);
+        aSegment(TSegmentInReach{start, dx, dy, d, nx, ny, beyondAccuracy, alongHeading});
         }
     }
 
-LocationMatchParam Normalized(const RoutePointInternal& aPoint)
-    {
-    LocationMatchParam match = aPoint.locationMatchParam;
-    match.Normalize();
-    return match;
+double RatingFor(const TStreetRatings& aRoad, TStreetMatch aStreet)
+    {
+    if (aStreet == TStreetMatch::KNone)
+        return aRoad.noStreet;
+    return aStreet == TStreetMatch::KOwn ? aRoad.ownStreet : aRoad.otherStreet;
     }
 
 } // namespace
@@ -82,42 +129,36 @@
     {
     if (aInfo)
         aInfo->Reset();
-    const LocationMatchParam match = Normalized(aPoint);
     const FeatureInfo info = aObject ? aObject->FeatureInfo() : FeatureInfo();
     const bool oneWay = info.OneWay();
     const bool backward = info.Backward();
     const bool driveOnLeft = info.DriveOnLeft();
-    const bool nameTest = aObject && aName && aName->Length() != 0;
     const Text label = aObject ? aObject->Label() : Text();
 
     if (aRoad.Points() < 2)
         return KFar;
     const double px = aPoint.point.x;
     const double py = aPoint.point.y;
+    // The name is the same for every segment. A road without a label rates alike for every street.
+    const TStreetMatch street = label.Length() != 0 ? MatchStreet(label, aName) : TStreetMatch::KNone;
     double best = KFar;
-    ForEachSegmentInReach(aPoint, aRoad, info, match,
-                          [&](const OutlinePoint& aStart, int64_t aDx, int64_t aDy, double aD, double aNx, double aNy, bool aByHeading,
-                              double aAdjustment)
-                              {
-                              if (!aByHeading && nameTest && aD > match.locationAccuracyInMeters && label.Length() != 0)
-                                  aAdjustment = label.Compare(*aName, StringMatchMethod(StringMatchMethodFlag::FoldCaseFlag)) == 0
-                                                    ? -0.5 * aD
-                                                    : 0.5 * aD;
-                              const double rating = aD + aAdjustment;
-                              if (!(rating < best))
-                                  return;
-                              best = rating;
-                              if (!aInfo)
-                                  return;
-                              aInfo->nearestX = aNx;
-                              aInfo->nearestY = aNy;
-                              aInfo->onLeft = ((py - aStart.y) * double(aDx) - (px - aStart.x) * double(aDy)) > 0;
-                              // Traffic keeps to its side of a two-way road, and goes the one way on a one-way road.
-                              const bool reverse = aObject && (oneWay ? backward : aInfo->onLeft != driveOnLeft);
-                              aInfo->directionX = int32_t(reverse ? -aDx : aDx);
-                              aInfo->directionY = int32_t(reverse ? -aDy : aDy);
-                              aInfo->adjustment = aAdjustment;
-                              });
+    ForEachSegmentInReach(aPoint, aRoad, info, [&](const TSegmentInReach& aSegment)
+        {
+        const double rating = aSegment.Rating(street);
+        if (!(rating < best))
+            return;
+        best = rating;
+        if (!aInfo)
+            return;
+        aInfo->nearestX = aSegment.nearestX;
+        aInfo->nearestY = aSegment.nearestY;
+        aInfo->onLeft = ((py - aSegment.start.y) * double(aSegment.dx) - (px - aSegment.start.x) * double(aSegment.dy)) > 0;
+        // Traffic keeps to its side of a two-way road, and goes the one way on a one-way road.
+        const bool reverse = aObject && (oneWay ? backward : aInfo->onLeft != driveOnLeft);
+        aInfo->directionX = int32_t(reverse ? -aSegment.dx : aSegment.dx);
+        aInfo->directionY = int32_t(reverse ? -aSegment.dy : aSegment.dy);
+        aInfo->adjustment = aSegment.Adjustment(street);
+        });
     return best;
     }
 
@@ -131,47 +172,44 @@
 
 double TStreetRatings::For(const MString* aStreet) const
     {
-    if (!aStreet || aStreet->Length() == 0)
-        return noStreet;
-    return label.Compare(*aStreet, StringMatchMethod(StringMatchMethodFlag::FoldCaseFlag)) == 0 ? ownStreet : otherStreet;
+    return RatingFor(*this, MatchStreet(label, aStreet));
     }
 
 TStreetRatings RoadDistanceRatings(const RoutePointInternal& aPoint, const ContourView& aRoad, const MapObject& aObject)
     {
     TStreetRatings ratings;
     ratings.label = aObject.Label();
-    const LocationMatchParam match = Normalized(aPoint);
+    // A road without a label rates alike for every street.
     const bool named = ratings.label.Length() != 0;
-    ForEachSegmentInReach(aPoint, aRoad, aObject.FeatureInfo(), match,
-                          [&](const OutlinePoint&, int64_t, int64_t, double aD, double, double, bool aByHeading, double aAdjustment)
-                              {
-                              // Beyond the location accuracy the street's name moves the rating, unless the heading decides it.
-                              const bool byName = !aByHeading && named && aD > match.locationAccuracyInMeters;
-                              ratings.noStreet = std::min(ratings.noStreet, aD + aAdjustment);
-                              ratings.ownStreet = std::min(ratings.ownStreet, aD + (byName ? -0.5 * aD : aAdjustment));
-                              ratings.otherStreet = std::min(ratings.otherStreet, aD + (byName ? 0.5 * aD : aAdjustment));
-                              });
+    const TStreetMatch own = named ? TStreetMatch::KOwn : TStreetMatch::KNone;
+    const TStreetMatch other = named ? TStreetMatch::KOther : TStreetMatch::KNone;
+    ForEachSegmentInReach(aPoint, aRoad, aObject.FeatureInfo(), [&](const TSegmentInReach& aSegment)
+        {
+        ratings.noStreet = std::min(ratings.noStreet, aSegment.Rating(TStreetMatch::KNone));
+        ratings.ownStreet = std::min(ratings.ownStreet, aSegment.Rating(own));
+        ratings.otherStreet = std::min(ratings.otherStreet, aSegment.Rating(other));
+        });
     return ratings;
     }
 
 int BestRatedRoad(const std::vector<TStreetRatings>& aRoads, const std::function<String()>& aStreet)
     {
-    // The road chosen when the roads are rated by aRating.
-    auto best = [&](auto&& aRating)
+    // The road chosen when aMatchOf(i) tells how the street stands to road i; it is asked once for each road.
+    auto best = [&](auto&& aMatchOf)
         {
         int chosen = -1;
         double lowest = KFar;
         for (size_t i = 0; i < aRoads.size(); i++)
-            if (const double rating = aRating(aRoads[i]); rating < KFar && rating <= lowest)
+            if (const double rating = RatingFor(aRoads[i], aMatchOf(i)); rating < KFar && rating <= lowest)
                 {
                 lowest = rating;
                 chosen = int(i);
                 }
         return chosen;
         };
-    const int unnamed = best([](const TStreetRatings& aRoad) { return aRoad.noStreet; });
+    const int unnamed = best([](size_t) { return TStreetMatch::KNone; });
     // A street that names none of the roads rates every named road as another street's.
-    bool same = best([](const TStreetRatings& aRoad) { return aRoad.otherStreet; }) == unnamed;
+    bool same = best([](size_t) { return TStreetMatch::KOther; }) == unnamed;
     // A street of a road's label rates the roads of that label (as matching compares them) as its
     // own. For each road the own street's rating is at most no street's, which is at most another
     // street's, so whatever the street some road rates at most the least of the other-street
@@ -180,13 +218,25 @@
     double reach = KFar;
     for (const TStreetRatings& road: aRoads)
         reach = std::min(reach, road.otherStreet);
+    // The roads whose label has had its look: they need no second one, and match no label looked at later.
+    std::vector<bool> tried(aRoads.size());
     for (size_t k = 0; same && k < aRoads.size(); k++)
-        if (aRoads[k].label.Length() && aRoads[k].ownStreet <= reach)
-            same = best([&](const TStreetRatings& aRoad) { return aRoad.For(&aRoads[k].label); }) == unnamed;
+        {
+        if (tried[k] || aRoads[k].label.Length() == 0 || aRoads[k].ownStreet > reach)
+            continue;
+        same = best([&](size_t aIndex)
+            {
+            if (tried[aIndex])
+                return TStreetMatch::KOther;
+            const TStreetMatch match = MatchStreet(aRoads[aIndex].label, &aRoads[k].label);
+            tried[aIndex] = match == TStreetMatch::KOwn;
+            return match;
+            }) == unnamed;
+        }
     if (same)
         return unnamed;
     const String street = aStreet();
-    return best([&](const TStreetRatings& aRoad) { return aRoad.For(&street); });
+    return best([&](size_t aIndex) { return MatchStreet(aRoads[aIndex].label, &street); });
     }
 
 } // namespace HalvorineCore::Router
